The sticker tests check that packets and swaps get recorded, but they don't check that a recording can be taken back, although that is why a copy is made first. Please cover undo for both kinds: the album must return byte for byte, and a swapped card's photo must return to its number.

Swaps also need tests for a copy that can't be written, and for giving several stickers at once. One-way swaps should check what was deleted and appended, not just the card count. Please also cover the first packets of an empty album, and check that refused recordings leave no last operation.

The tests of recorded packets and swaps stop at the moment the recording succeeds. The swap test ends with one copy whose name ends in " scambio.zip" and a last operation that counts three cards. These are the ingredients of an undo, but nothing in the file puts the copy back. If the copy were incomplete or the entry pointed at the wrong file, these checks could still pass.

The program already has the call for this. `last_operation::undo` puts the copy back after copying the present state, and then forgets the operation, while `last_operation::of` returns the entry it needs. So I can test the whole round trip through the public functions, with no new seam.

Both kinds of recording need the same steps before the undo, so I put them in one helper, `takeBack`. It takes the `Recorded` result, the kind of operation and the number of cards expected. It checks that the entry names the same copy as the result, carries the right operation word and counts the right cards. It also checks that the album does not already look changed since the recording, because the entry must describe the album as it stands after the write. Then it undoes the operation and checks that no entry remains.

The helper does not inspect what `undo` returns. The album itself is stronger evidence, so each caller compares the whole archive file with the bytes it read before recording. Comparing only card counts would miss a restored file with the right number of cards but wrong contents.

For packets I use an album holding 1, 2, 2 and 5 and record "3 4 4 X1". That appends four cards, so the file must differ from the saved bytes. After the undo it must match them exactly, and the completion must show three held positions again: 1, 2 and 5. Two copies must then be in the folder, one from before the packets and one of the state that was undone.

The swap needs more than the archive, because deleting a card renumbers the ones after it and moves their photos. In an album holding 1, 2, 2, 2, 5, 5, giving one 2 deletes card 4, so the photo of card 5 moves to number 4. The undo test requires the bytes of the archive to return and the photo to be readable under number 5 again. I don't assert what happens to the file left under number 4, because I would first have to check how the restore treats photos the copy does not hold.

The present swap test builds its photo paths by hand from a local `photos` variable. Three more tests need such photos, so I move the path into `frontPhoto` and the writing into `addFrontPhoto`. The content stays "fronte 5" for card 5, and the existing checks for numbers 4 and 5 stay as strong as they are. Writing the number into the bytes lets a test tell whose photo it finds after a renumbering.

The recorded swap gives a single sticker, so it only shows a shift by one place. Giving "2 x2, 5" from the same six cards is harder: cards 3, 4 and 6 go, and card 5 must move two places down to number 3. The received sticker 3 then becomes card 4. I expect `deleted` to be 3, 4 and 6, `firstAppended` to be 4, and the last operation to count four cards. A photo of card 2, which lies before the first gap, must stay where it is, while the photo of card 5 must be under number 3.

The refusal for a missing copy is tested with packets only. A swap has more to lose, since it deletes cards and moves photos, so it gets its own case with the same injected reason. The album holds 1, 2, 2, 5 and the plan would delete card 3, which would move the photo of card 4. With the copy refused, the archive bytes and that photo must both be untouched, and the reason must come through unchanged.

A refused recording must also leave nothing to undo. If an entry were registered anyway, the window would offer to take back a change that did not happen. I therefore check that `last_operation::of` returns nothing after a refused copy, for packets and for swaps, and after the swap stopped by a changed card. For the refused packets I also check that no zip file appears in the copies folder.

The one-way swaps check only the final number of cards. In "received only", three cards become five, but a result with the wrong first number would pass. I add the deleted numbers, the first appended number and the count in the last operation. That row then expects no deletions, a first appended card of 4 and two changed cards. "Given only" expects card 3 deleted, a first appended number of 0, which `Recorded` defines as none, and one changed card.

An album that holds no card is the one case where a successful recording has no copy: `Recorded` documents an empty `copyPath` for it. I record "X1 3" on an empty album and expect the cards to start at number 1, no copy path and no zip file. Typing X1 first also shows that the cards are stored in grid order, 3 before X1. I make no claim about the last operation here, because without a copy it is unclear whether there should be one.

This case and the undo make the comment in `copiesTaken` false, since it promises exactly one copy for each recording. I reword it to cover the empty album and the extra copy an undo takes. The opening comment also gains the undo among the things the tests exercise.

I considered extending `packetsAreRecorded` and `swapIsRecorded` with an undo at the end. I prefer separate tests, because those two already compare stored cards, copies and the last operation, and a failure in the undo would then be reported under the name of the recording. Apart from the photo paths, their checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the stickers module against a real album archive: previewing typed packets, filling a
- * sticker's card, recording packets and recording swaps. Each test creates a TestProgramFolder and
+ * sticker's card, recording packets and swaps, undoing both. Each test creates a TestProgramFolder and
  * builds the album with makeAlbum (cards, checklist and a fixed year). It then reads the album
  * back through readAlbum, which scans the archive and derives a stickers::Album from that scan,
  * and calls the function under test. storedCards and copiesTaken read the results back from the
@@ -121,9 +121,40 @@
 
 QStringList copiesTaken()
 {
-    // Each recording is expected to leave exactly one zip copy here, named after the kind of
-    // operation.
+    // A recording leaves one zip copy here, named after the kind of operation, unless the album
+    // held nothing before it; taking a recording back adds a copy of the state it undoes.
     return QDir(album_copies::folderOf(albumPath())).entryList({"*.zip"}, QDir::Files);
+}
+
+// Where the front photo of the card with this number lies.
+QString frontPhoto(int number)
+{
+    return program_folder::file(QStringLiteral("Foto_Figurine")) +
+           QStringLiteral("/Calciatori_Foto_A_%1.jpg").arg(number);
+}
+
+// Gives the card a front photo whose bytes name its present number ("fronte 5"), so that a test
+// can tell whose photo it finds after the cards were renumbered.
+void addFrontPhoto(int number)
+{
+    QVERIFY(QDir().mkpath(program_folder::file(QStringLiteral("Foto_Figurine"))));
+    QVERIFY(fixtures::writeFile(frontPhoto(number), "fronte " + QByteArray::number(number)));
+}
+
+// Checks that the recording `r` is the album's last operation, as the window finds it, and takes
+// it back. The caller then compares the album with what it was.
+void takeBack(const stickers::Recorded& r, album_copies::Operation operation, int cards)
+{
+    const std::optional<last_operation::Entry> last = last_operation::of(albumPath());
+    QVERIFY(last);
+    QCOMPARE(last->copyPath, r.copyPath);
+    QCOMPARE(last->operation, album_copies::word(operation));
+    QCOMPARE(last->cards, cards);
+    // The recording's own write does not count as a later change.
+    QVERIFY(!last_operation::changedSince(*last));
+    last_operation::undo(*last);
+    // An operation is taken back once.
+    QVERIFY(!last_operation::of(albumPath()));
 }
 
 } // namespace
@@ -295,6 +326,43 @@
         QCOMPARE(after.copies.value(3), 2); // position 4
     }
 
+    // Taking packets back puts the album back byte for byte, and their stickers are missing again.
+    void packetsAreTakenBack()
+    {
+        TestProgramFolder folder;
+        makeAlbum({"1", "2", "2", "5"});
+        const QByteArray before = fixtures::readFile(albumPath());
+        const stickers::Recorded r =
+            stickers::recordPackets(albumPath(), stickers::previewPackets(readAlbum().album, "3 4 4 X1"));
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        QVERIFY(fixtures::readFile(albumPath()) != before);
+
+        takeBack(r, album_copies::Operation::Packets, 4);
+        QCOMPARE(fixtures::readFile(albumPath()), before);
+        // The copy of the packets and the one of the state undone.
+        QCOMPARE(copiesTaken().size(), 2);
+        // Positions 1, 2 and 5.
+        QCOMPARE(readAlbum().album.completion.overall.held, 3);
+    }
+
+    // The first packets of an album without cards: there is nothing to copy, and the cards start
+    // at number 1, in grid order whatever the order typed.
+    void firstPacketsOfAnAlbum()
+    {
+        TestProgramFolder folder;
+        makeAlbum({});
+        const stickers::Album album = readAlbum().album;
+        const stickers::Recorded r = stickers::recordPackets(albumPath(), stickers::previewPackets(album, "X1 3"));
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        QCOMPARE(r.firstAppended, 1);
+        QCOMPARE(r.appended, 2);
+        QVERIFY(r.copyPath.isEmpty());
+        QVERIFY(copiesTaken().isEmpty());
+        const std::vector<card::CardRecord> expected = {stickers::stickerCard(album, "3"),
+                                                        stickers::stickerCard(album, "X1")};
+        QCOMPARE(storedCards(), expected);
+    }
+
     // A copy that cannot be written stops the recording before any card is written.
     void noCopyNoPackets()
     {
@@ -308,6 +376,9 @@
             stickers::recordPackets(albumPath(), stickers::previewPackets(readAlbum().album, "3"));
         QCOMPARE(r.failure, stickers::Recorded::Failure::CopyNotWritten);
         QCOMPARE(r.reason, u"il disco \u00E8 pieno");
+        // Nothing was done, so there is no copy and nothing to take back.
+        QVERIFY(copiesTaken().isEmpty());
+        QVERIFY(!last_operation::of(albumPath()));
         QCOMPARE(fixtures::readFile(albumPath()), before);
     }
 
@@ -354,10 +425,8 @@
     {
         TestProgramFolder folder;
         makeAlbum({"1", "2", "2", "2", "5", "5"});
-        const QString photos = program_folder::file("Foto_Figurine");
-        QVERIFY(QDir().mkpath(photos));
         // A front photo for card 5, the card that becomes number 4 once card 4 is deleted.
-        QVERIFY(fixtures::writeFile(photos + "/Calciatori_Foto_A_5.jpg", "fronte 5"));
+        addFrontPhoto(5);
         const Read read = readAlbum();
         const stickers::SwapPlan plan = stickers::planSwap(read.album, read.scan, positions(read.album, "2"),
                                                            positions(read.album, "3, X1"));
@@ -379,25 +448,97 @@
         QCOMPARE(storedCards(), expected);
         // The photo moved with its card: the file numbered 5 is now under number 4, and the old
         // name is gone.
-        QCOMPARE(fixtures::readFile(photos + "/Calciatori_Foto_A_4.jpg"), QByteArray("fronte 5"));
-        QVERIFY(!QFile::exists(photos + "/Calciatori_Foto_A_5.jpg"));
+        QCOMPARE(fixtures::readFile(frontPhoto(4)), QByteArray("fronte 5"));
+        QVERIFY(!QFile::exists(frontPhoto(5)));
         QCOMPARE(copiesTaken().size(), 1);
         QVERIFY(copiesTaken().first().endsWith(u" scambio.zip"));
         // The last operation counts one deleted and two appended cards.
         QCOMPARE(last_operation::of(albumPath())->cards, 3);
     }
 
+    // Several stickers given at once leave several gaps: the cards kept close up over all of them,
+    // each with its photo, and the received one follows.
+    void swapOfSeveralIsRecorded()
+    {
+        TestProgramFolder folder;
+        makeAlbum({"1", "2", "2", "2", "5", "5"});
+        // Card 2 lies before the first gap and keeps its number; card 5 moves two places down.
+        addFrontPhoto(2);
+        addFrontPhoto(5);
+        const Read read = readAlbum();
+        const stickers::SwapPlan plan = stickers::planSwap(read.album, read.scan, positions(read.album, "2 x2, 5"),
+                                                           positions(read.album, "3"));
+        const std::vector<card::CardRecord> before = storedCards();
+
+        const stickers::Recorded r = stickers::recordSwap(albumPath(), read.album, plan);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        // The numbers deleted are those the cards had before the swap.
+        QCOMPARE(r.deleted, (QList<int>{3, 4, 6}));
+        QCOMPARE(r.firstAppended, 4);
+        const std::vector<card::CardRecord> expected = {before[0], before[1], before[4],
+                                                        stickers::stickerCard(read.album, "3")};
+        QCOMPARE(storedCards(), expected);
+        QCOMPARE(fixtures::readFile(frontPhoto(2)), QByteArray("fronte 2"));
+        QCOMPARE(fixtures::readFile(frontPhoto(3)), QByteArray("fronte 5"));
+        QVERIFY(!QFile::exists(frontPhoto(5)));
+        // Three deleted and one appended.
+        QCOMPARE(last_operation::of(albumPath())->cards, 4);
+    }
+
+    // Taking a swap back returns the cards given, removes those received and gives the photo that
+    // moved its old number again.
+    void swapIsTakenBack()
+    {
+        TestProgramFolder folder;
+        makeAlbum({"1", "2", "2", "2", "5", "5"});
+        addFrontPhoto(5);
+        const QByteArray before = fixtures::readFile(albumPath());
+        const Read read = readAlbum();
+        const stickers::SwapPlan plan = stickers::planSwap(read.album, read.scan, positions(read.album, "2"),
+                                                           positions(read.album, "3, X1"));
+        const stickers::Recorded r = stickers::recordSwap(albumPath(), read.album, plan);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        QVERIFY(!QFile::exists(frontPhoto(5)));
+
+        takeBack(r, album_copies::Operation::Swap, 3);
+        QCOMPARE(fixtures::readFile(albumPath()), before);
+        QCOMPARE(fixtures::readFile(frontPhoto(5)), QByteArray("fronte 5"));
+    }
+
+    // A copy that cannot be written stops a swap before a card goes or a photo moves.
+    void noCopyNoSwap()
+    {
+        TestProgramFolder folder;
+        makeAlbum({"1", "2", "2", "5"});
+        // The plan deletes card 3, which would move the photo of card 4.
+        addFrontPhoto(4);
+        const QByteArray before = fixtures::readFile(albumPath());
+        const Read read = readAlbum();
+        const stickers::SwapPlan plan =
+            stickers::planSwap(read.album, read.scan, positions(read.album, "2"), positions(read.album, "3"));
+        album_copies::setFailureForTesting(QStringLiteral("il disco \u00E8 pieno"));
+        const stickers::Recorded r = stickers::recordSwap(albumPath(), read.album, plan);
+        QCOMPARE(r.failure, stickers::Recorded::Failure::CopyNotWritten);
+        QCOMPARE(r.reason, u"il disco \u00E8 pieno");
+        QCOMPARE(fixtures::readFile(albumPath()), before);
+        QCOMPARE(fixtures::readFile(frontPhoto(4)), QByteArray("fronte 4"));
+        QVERIFY(!last_operation::of(albumPath()));
+    }
+
     // A swap with nothing given only appends; one with nothing received only deletes.
     void swapOneWay_data()
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("received");
         QTest::addColumn<int>("cards");
-
-        // The three held cards plus the two received make five.
-        QTest::newRow("received only") << "" << "3, 4" << 5;
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<int>("firstAppended"); // 0: none
+        QTest::addColumn<int>("changed");       // what the last operation counts
+
+        // The three held cards plus the two received make five; the first received is card 4.
+        QTest::newRow("received only") << "" << "3, 4" << 5 << QList<int>{} << 4 << 2;
         // Giving one of the two copies of 2 deletes card 3, leaving two cards.
-        QTest::newRow("given only") << "2" << "" << 2;
+        QTest::newRow("given only") << "2" << "" << 2 << QList<int>{3} << 0 << 1;
     }
 
     void swapOneWay()
@@ -405,6 +546,9 @@
         QFETCH(QString, given);
         QFETCH(QString, received);
         QFETCH(int, cards);
+        QFETCH(QList<int>, deleted);
+        QFETCH(int, firstAppended);
+        QFETCH(int, changed);
         TestProgramFolder folder;
         makeAlbum({"1", "2", "2"});
         const Read read = readAlbum();
@@ -413,6 +557,11 @@
         const stickers::Recorded r = stickers::recordSwap(albumPath(), read.album, plan);
         QVERIFY2(r.ok(), qPrintable(r.reason));
         QCOMPARE(int(storedCards().size()), cards);
+        QCOMPARE(r.deleted, deleted);
+        QCOMPARE(r.firstAppended, firstAppended);
+        const std::optional<last_operation::Entry> last = last_operation::of(albumPath());
+        QVERIFY(last);
+        QCOMPARE(last->cards, changed);
     }
 
     // A card planned to go that another workstation changed since the album was read stops the
@@ -438,6 +587,8 @@
         const QByteArray before = fixtures::readFile(albumPath());
         const stickers::Recorded r = stickers::recordSwap(albumPath(), read.album, plan);
         QCOMPARE(r.failure, stickers::Recorded::Failure::Changed);
+        // A refused swap is no operation to take back.
+        QVERIFY(!last_operation::of(albumPath()));
         QCOMPARE(fixtures::readFile(albumPath()), before);
     }
 };
